Every line of a month file has its category looked up and its amount read, and the breakdown takes shortcuts there for speed. The breakdown tests hardly touch the inputs where such a shortcut could give a wrong sum. The twenty-category test looks only at the first and last entry of the list, so sums swapped in between would pass unnoticed. Please pin the whole twenty-line list, category names of several lengths that differ in a single byte, and amounts on both sides of the plain decimal form, so that this path can be tuned safely.

The hot path behind the breakdown is the work done for each line of a month file: find the category by its exact name, read the amount and add it to a sum. This code only tests that work, so I cannot make it faster here. What I can do is make it safe to speed up, by testing the inputs on which a shortcut and the general rule might disagree.

Two shortcuts matter. The category table offers `ExactNameIndex`, which picks a hash slot from the length and the first, middle and last bytes of a name, and compares short names with overlapping loads. The money code offers `ParsePlainAmount`, which accepts at most 14 whole digits and 4 decimals and leaves other texts to `ParseAmount`. `ComputeBreakdown` probably goes through both, but the tests should not depend on that. They should state only the results that the documented rules require.

The twenty-category test is the first weak spot. It checks that the list has 20 entries, that the first is `0=c0` and that the last is `190=c19`. Suppose a lookup mixed up `c3` and `c4`. The list would then hold `30=c4` and `40=c3` in its middle, and all three checks would still pass. With a comparison for every position, index 3 expects `30=c3` and index 4 expects `40=c4`, so both fail and print their index. I keep the existing checks, because the size assertion also ensures that the loop covers all twenty lines.

The names in that test are two or three bytes long, so they never reach the comparisons meant for longer texts. I therefore want names of 4, 7, 8, 16 and 17 bytes. These lengths are the two ends of the four-byte load range, the two ends of the eight-byte load range, and the first length beyond both. For each length there are three categories: all `a`, a `b` at index 1, and a `b` at the second-last index. That makes 15 categories, which fits the 20 rows a category table reads.

The position of the odd byte is deliberate. For seven bytes the names are `aaaaaaa`, `abaaaaa` and `aaaaaba`, whose first, middle and last bytes all agree, so they compete for the same slot and only a full comparison separates them. At four bytes the second-last byte is also the middle one, so `aaba` can differ in its hash, while `aaaa` and `abaa` still collide. The change near the front and the change near the back also exercise both halves of an overlapping comparison.

A lookup can also fail by accepting a name that is in no category. For each length the month therefore holds one more entry, with a `c` at index 1 and an amount of 1000. If the four-byte stranger `acaa` were taken for `aaaa`, that line would read `1001=aaaa` instead of `1=aaaa` and would also move to another place in the list. The real entries get the amounts 1 to 15 in table order, so the expected list is already ascending and one vector comparison covers sums, names and order.

For amounts I give each text its own category, so that a wrong reading shows up under a name of its own and two errors cannot cancel out in a shared sum. The texts include `-.5`, `+5` and `12345678901234.5`, which the plain form accepts. They also include ` 12 ` with blanks, `1e3` and the 15-digit `123456789012345`, which need the general reader. `12x` is not a number and must list as 0.

The most delicate pair is `0.0049` and `0.00496`. The first is 49 ten-thousandths and lists as `0`. The second has five decimals, so it is first rounded to 50 ten-thousandths and then shown as `0.01`, because halves go away from zero. A faster reader that simply dropped the fifth decimal would turn it into 49 and list `0`, and the new expectation would catch that. The two zero sums, for `12x` and `0.0049`, also have to keep their table order.

Both new cases need a month file of their own, so I add a small helper that writes January 2024 to a temporary directory and returns its breakdown, and another that builds one line. The result holds its strings by value, so the directory can go away when the helper returns. I prefer this to the existing fixture, whose fixed category table would have nothing to do with these names. The twenty-category test keeps its own setup.

I do not want a timing check. An elapsed-time limit would depend on the machine and the build type, and would say nothing about correct sums. Exact expected lists are stable, and they are what someone tuning the lookup or the amount reader needs. The opening comment should also mention this coverage, so that these odd names and amounts do not look arbitrary.

@@ -1,5 +1,6 @@
 // The category breakdown: periods, sums, the order of the list, the table and caption texts, bad
-// lines, and a realistic two-month period against golden files.
+// lines, names and amounts at the limits of the fast line reading, and a realistic two-month period
+// against golden files.
 #include "reports/breakdown.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     grid.SetCell(2, row, "preset");
   }
   return CategoryTable::FromGrid(grid);
+}
+
+// One month line of 5 January 2024, with the category and the amount as given.
+std::string JanuaryLine(const std::string& category, const std::string& amount) {
+  return "20240105," + category + ",x," + amount + "\r\n";
+}
+
+// The breakdown of January 2024 from a month file of these bytes.
+Breakdown JanuaryBreakdown(const CategoryTable& table, const std::string& month) {
+  TempDir january_dir;
+  WriteBytes(january_dir / "202401.csv", month);
+  return ComputeBreakdown(january_dir.path(), MakeDate(2024, 1, 5), 0, table);
 }
 
 class BreakdownTest : public ::testing::Test {
@@ -174,6 +187,28 @@
   EXPECT_EQ(view.expense_text, "\\100.13");
 }
 
+// Amounts with a plain form (sign, up to 14 digits, up to 4 decimals) and others, one category each.
+TEST(Breakdown, AmountsOnBothSidesOfThePlainFormAreListedExactly) {
+  // The text in the month file and the sum in the list, ascending. 0.00496 is first rounded to
+  // 0.0050, so it shows 0.01 where 0.0049 shows 0.
+  const std::vector<std::pair<std::string, std::string>> amounts = {
+      {"-.5", "-0.5"},       {"12x", "0"},
+      {"0.0049", "0"},       {"0.00496", "0.01"},
+      {"+5", "5"},           {" 12 ", "12"},
+      {"1e3", "1000"},       {"12345678901234.5", "12345678901234.5"},
+      {"123456789012345", "123456789012345"}};
+  std::vector<std::pair<const char*, std::string>> rows;
+  std::string month;
+  std::vector<std::string> expected;
+  for (const auto& [text, listed] : amounts) {
+    const std::string name = "c" + std::to_string(rows.size());
+    rows.emplace_back("支出", name);
+    month += JanuaryLine(name, text);
+    expected.push_back(listed + "=" + name);
+  }
+  EXPECT_EQ(JanuaryBreakdown(Table(rows), month).lines, expected);
+}
+
 // The month file sits directly in dir, since ComputeBreakdown takes the data folder itself.
 TEST(Breakdown, TwentyCategoriesAndLinesWithTheSignInTheName) {
   std::vector<std::pair<const char*, std::string>> rows;
@@ -189,9 +224,38 @@
   ASSERT_EQ(breakdown.lines.size(), 20u);
   EXPECT_EQ(breakdown.lines.front(), "0=c0");
   EXPECT_EQ(breakdown.lines.back(), "190=c19");
+  // Every line between them too, so that no two categories can swap their sums.
+  for (std::size_t k = 0; k < breakdown.lines.size(); ++k)
+    EXPECT_EQ(breakdown.lines[k], std::to_string(k * 10) + "=c" + std::to_string(k)) << k;
   // The amount ends at the first '=', and the name keeps any later '=': 12.5 is 125000 units.
   EXPECT_EQ(BreakdownAmount("12.5=a=b"), MoneySum::FromUnits(125000));
   EXPECT_EQ(BreakdownName("12.5=a=b"), "a=b");
+}
+
+// Names of one length that differ in a single inner byte, so that a lookup by length and outer
+// bytes alone would mix them up.
+TEST(Breakdown, NamesThatDifferInOneByteKeepTheirOwnSums) {
+  std::vector<std::pair<const char*, std::string>> rows;
+  std::string month;
+  std::vector<std::string> expected;
+  for (const std::size_t size : {4u, 7u, 8u, 16u, 17u}) {
+    const std::string plain(size, 'a');
+    std::string near_front = plain;
+    near_front[1] = 'b';
+    std::string near_back = plain;
+    near_back[size - 2] = 'b';
+    for (const std::string& name : {plain, near_front, near_back}) {
+      rows.emplace_back("支出", name);
+      const std::string amount = std::to_string(rows.size());
+      month += JanuaryLine(name, amount);
+      expected.push_back(amount + "=" + name);
+    }
+    // This name is in no category, so its amount counts nowhere.
+    std::string stranger = plain;
+    stranger[1] = 'c';
+    month += JanuaryLine(stranger, "1000");
+  }
+  EXPECT_EQ(JanuaryBreakdown(Table(rows), month).lines, expected);
 }
 
 // The breakdown of 26 March to 25 April 2024 from two realistic month files with hand-edited
